The record layout tests promise that bytes after a string's length are kept, but the language file fixture has zeros there. A language record whose unused bytes are cleared on the way through would still pass. The settings test with oversized length bytes has a similar hole: it looks at the texts alone, so a length corrected to the capacity goes unnoticed. Please make these tests fail when unused bytes or oversized lengths change. They should also show that assigning any one caption, empty, short, full or too long, leaves the rest of its record as stored.

The point of these tests is that a stored record goes through the program without losing a byte. `ShortString` carries that promise in its own comment: only the first `length` characters count, and the bytes after them stay as they are. A test can prove that only if the bytes after the text have a value that differs from what a careless implementation would leave there. The most likely careless value is zero.

The settings fixture gets this right. It fills bytes 14 to 107 with `char(0x5A + i % 7)`, and its comment says the purpose is to notice a cleared or moved byte. `languageFixture` does not. It starts from `std::string bytes(2 * 1818, '\0')`, and the loop then puts short texts of the form "R<record>F<field>" into fields that hold 100 characters each. Nearly the whole record is therefore zero.

Take field 0 of record 0, which holds "R0F0". Its length byte is at offset 0 and its characters are at 1 to 4, so offset 5 is the first unused byte. Today offset 5 holds 0. If reading or writing cleared everything after the length, offset 5 would still hold 0, and a comparison of whole files would call the result identical. With a filled fixture, offset 5 holds 0x5A + 5, which is 0x5F, and the same clearing gives a different file.

The cause is in the fixture, so that is where I fix it first. I fill all 3636 bytes with the pattern before the loop runs, and the lengths and texts then go on top. Filling only the gap after each text would need the end of every text inside the loop, and it would have to treat the specially written fields separately. Filling first needs none of that, and a length byte cannot keep a filler value because the loop writes one for each of the 18 fields in both records.

The settings fixture already has a suitable formula, so I move it into a small function, `leftoverAt`, and both fixtures use it. The values in the settings fixture stay exactly the same, 0x5A to 0x60. The period of 7 also suits the language record: a field is 101 bytes and 101 leaves a remainder of 3 when divided by 7, so neighbouring fields do not start at the same point of the pattern. None of the filler values is zero, and none is a digit or the letters R and F used in the generated texts.

A better fixture alone does not cover the reading side. The test that reads two language records compares `text()`, which stops at the length, so it says nothing about the bytes behind it. I add a comparison of each raw record with its 1818 bytes of the file, using `bytesOf`. If the unused bytes are lost during the read, this test now fails by itself, and I do not have to work out from a written copy which direction lost them.

The settings test for oversized lengths has a related hole. It stores 7 as the length of `Control`, which holds 6 characters, and 0xFF for `LanguageFile`, which holds 100, and then checks the two texts. Suppose something corrected the 7 to 6 while reading. `Control.text()` would still be "keyABC", because `size()` limits the length to 6 in either case, and the test would pass. The record would nevertheless no longer match the file it came from.

For that case I check the two `length` members directly, 7 and 0xFF, and then write the record to a second file and compare it with the original bytes. The direct checks concern the read, and the file comparison covers the write as well. Both hold with the program as it stands, because `size()` limits the count without touching `length`, and the record is trivially copyable and passes through the file as plain bytes.

The last gap is assignment. The settings window and the language window probably change captions one at a time, and `field(i)` exists so that windows can loop over their edits. What matters there is that assigning one caption leaves the other 17 alone. I add a test that takes each field of both records in turn, assigns a text through the non-const `field`, writes the record and compares the whole file. It starts from a fresh copy of the stored record each time, so a mistake in one field cannot hide behind an earlier assignment.

The four texts are chosen for their boundaries. An empty text must change the length byte and nothing else. "Ctl" over "R0F0" must leave "Ctl0" followed by filler. A text of exactly 100 characters fills the field. A text of 120 characters must be cut to 100, so for field 0 the characters end at offset 100, and offset 101, the length byte of the next field, must still be 4. If the copy ran on, that byte would become 'x'. The last field of the second record, whose stored length byte is too large, simply takes the new length.

I compute the expected file from the fixture and not from the record under test. The field starts at `f * 101`, the length byte is the size of the text after cutting, and `replace` puts the same number of characters over the old ones. An expectation built with `assign` would repeat any mistake in `assign`. The test writes the same file name again and again, which is safe because `create` empties an existing file, and every file holds exactly one record.

No existing check becomes weaker. Expectations taken from the fixture's own bytes follow the new filler automatically, and those on field texts do not depend on it, because `text()` ends at the length. I also keep the earlier write-back test as it is, since it gains from the filler without any change of its own. A failure in the new test names the record, the field and the length of the assigned text, because a difference within 1818 bytes is hard to place otherwise.

@@ -30,6 +30,14 @@
 std::string bytesOf(const void* record, std::size_t size)
 {
     return std::string(static_cast<const char*>(record), size);
+}
+
+// The byte that the fixtures put at offset i where no text lies, as if an older, longer text had
+// left it behind. It is never zero, or a field whose unused bytes were cleared could look
+// untouched, and it differs from its neighbours, so that a byte moved by one place shows too.
+char leftoverAt(std::size_t i)
+{
+    return char(0x5A + i % 7);
 }
 
 // A settings record as an older version of the program left it: leftovers after both strings'
@@ -48,7 +56,7 @@
     // Fills the rest of LanguageFile, bytes 14 to 107, with values from 0x5A to 0x60, so that a
     // cleared or moved byte can be noticed.
     for (std::size_t i = 14; i < 108; ++i)
-        bytes[i] = char(0x5A + i % 7);
+        bytes[i] = leftoverAt(i);
     // One byte for each field from Pengo to Top, in the order in which
     // FieldsSitAtTheirStoredOffsets checks them.
     const unsigned char tail[] = {1, 0, 2, 1, 0xFF, 1, 200, 1, 24};
@@ -174,6 +182,12 @@
 
     EXPECT_EQ(record.Control.text(), "keyABC");
     EXPECT_EQ(record.LanguageFile.text(), bytes.substr(8, 100));
+    // The texts would be the same if the lengths had been corrected to 6 and 100, so the stored
+    // values are checked as well, in the record and in a file written from it.
+    EXPECT_EQ(record.Control.length, 7);
+    EXPECT_EQ(record.LanguageFile.length, 0xFF);
+    writeOne("copy.cfg", record);
+    EXPECT_EQ(readFile("copy.cfg"), bytes);
 }
 
 TEST(ShortString, AssignKeepsTheFirstCharactersAndNothingAfterTheNewLength)
@@ -210,10 +224,15 @@
 }
 
 // Two records of 18 fields each, "R<record>F<field>", with a Windows-1252 text and a field whose
-// length byte claims more than it can hold.
+// length byte claims more than it can hold. The bytes between the end of a text and the end of its
+// field are leftovers.
 std::string languageFixture()
 {
     std::string bytes(2 * 1818, '\0');
+    // Every byte starts as a leftover, and the lengths and texts go on top. If the unused bytes
+    // were zero, a record that had them cleared on the way would still compare equal.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = leftoverAt(i);
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t f = 0; f < 18; ++f) {
             const std::string text = languageText(r, f);
@@ -246,6 +265,10 @@
     const std::vector<TLanguageRecord> records = readAll<TLanguageRecord>("pt.lng");
 
     ASSERT_EQ(records.size(), 2u);
+    // The texts compared below stop at their lengths, so the bytes after them are checked here, on
+    // the raw records.
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(bytesOf(&records[r], 1818), bytes.substr(r * 1818, 1818)) << "record " << r;
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t f = 0; f < core::kLanguageFieldCount; ++f) {
             // The fixture overwrote these two fields; they are checked separately below.
@@ -290,4 +313,36 @@
     EXPECT_EQ(readFile("copy.lng"), expected);
 }
 
+TEST(LanguageRecordLayout, AssigningOneFieldLeavesTheRestOfTheRecordAsStored)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    const std::string bytes = languageFixture();
+    dir.write("pt.lng", bytes);
+    const std::vector<TLanguageRecord> records = readAll<TLanguageRecord>("pt.lng");
+    ASSERT_EQ(records.size(), 2u);
+
+    // Empty, shorter than most stored texts, exactly the capacity, and above it. The last one must
+    // be cut to 100 characters, or it would run over the length byte of the next field.
+    const std::string texts[] = {"", "Ctl", std::string(100, 'y'), std::string(120, 'x')};
+    for (const std::string& text : texts)
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t f = 0; f < core::kLanguageFieldCount; ++f) {
+                SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(f) +
+                             ", " + std::to_string(text.size()) + " characters");
+                // A fresh copy each time, so that one field's assignment cannot hide another's.
+                TLanguageRecord record = records[r];
+                record.field(f).assign(text);
+                writeOne("copy.lng", record);
+
+                // Built from the fixture's bytes and not with assign, which is under test here.
+                const std::string stored = text.substr(0, 100);
+                const std::size_t at = f * 101;
+                std::string expected = bytes.substr(r * 1818, 1818);
+                expected[at] = char(stored.size());
+                expected.replace(at + 1, stored.size(), stored);
+                EXPECT_EQ(readFile("copy.lng"), expected);
+            }
+}
+
 } // namespace
